In the verification dialog, the captions above the code fields are plain text with no connection to the field below them. Assistive technology has nothing that says which caption names which field, and several fields share the same sample digits as their placeholder, so those do not tell them apart. Clicking a caption does nothing either.

Please make each code field carry its caption as its name for assistive technology, and let a click on the caption put the cursor in that field. This should hold on the enrolment code, confirmation, verify, emergency and reclaim pages. Texts, layout and submitting stay as they are.

Each of the five pages that take a code builds its field in the same way. It appends a label made by text() with the quarn-server-label class, creates the entry, connects its handlers and then appends the entry. The two widgets end up next to each other in the box, and that adjacency is the whole relationship. A sighted user reads the caption as the name of the field, but GTK is never told about it.

For a screen reader this leaves the entry without a name from the page. What remains is the placeholder, which is a sample and not a name: "XXXX-XXXX" on the enrolment code page, "XXXXX-XXXXX" on the emergency page, and "123456" on both the verify and the reclaim page. A reader that falls back to the placeholder would probably announce a string of digits where it should announce what to type. The pointer has a smaller version of the same gap, since a click on the caption does not reach the entry.

GTK already has the right link for this, the mnemonic widget of a label. Setting it registers the label with the entry, and GTK 4 derives the labelled-by relation from that registration. I prefer it to setting an accessible name as a string on the entry, because the string would repeat the translation beside the label and the two could drift apart. I also prefer it to calling the C accessibility functions directly, which would bypass the gtkmm wrappers the builders use. The link does not move the focus on a click, so a Gtk::GestureClick on the label does that with grab_focus().

The natural home for both is one function that takes the box, the label and the entry, because all five pages need the same steps in the same order. MfaDialogWindow is declared in a header that I want to leave alone, and the function needs nothing from the dialog object, so a free function in the anonymous namespace is enough. I call it appendField(). It appends the label first and the entry directly after it, so the order on the page is what it is today. The label can only be linked once the entry exists, which is why each page now makes its caption at the point where it used to append the entry. Nothing else is appended between those two points, so that shift does not show.

Take the verify page. At present code->list_mnemonic_labels() gives an empty list, and a click on the "mfa.codeLabel" caption leaves the focus where it was. With the new lines the list holds exactly that caption, and the click moves the focus into code. On the reclaim page the caption uses the same key, "mfa.codeLabel", but it is a separate label linked to rcCode, so the two pages cannot be confused.

A few edge cases matter. grab_focus() on an entry normally selects its text, so clicking the caption of a half-typed code behaves like reaching the field with Tab, which I find acceptable. If the entry is insensitive while a step runs, grab_focus() simply has no effect. The reclaim caption sits in rcBox together with its entry, so it can only be clicked when the entry is on display as well. The gesture's lambda holds a pointer to the entry. That is safe because the label owns the gesture and both widgets live in the same box, so no click can arrive after the entry is gone.

Submitting is not affected. The activate handlers and the autoSubmit() binding on the verify page are still connected before the entry goes into its box, and the digits page still gets its entry from digitsEntry(). Giving an entry the focus does not change its text, so a click on a caption should not trigger the automatic sending, which reacts to changes.

A test should build the dialog and check, for enrollCode, confirm, code, emCode and rcCode, that list_mnemonic_labels() returns one label and that its text is the translation of the expected key. It should also check that this label is the previous sibling of the entry, which pins the layout. The click is harder to simulate, so I would confirm it by hand on one page; the shared function makes the other four follow.

@@ -18,6 +18,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/scrolledwindow.h>
@@ -38,6 +39,21 @@
 
 namespace page = mfapage;
 using gateway::Phase;
+
+// Appends a caption and, directly below it, the entry it names. The entry must exist before its
+// caption can be tied to it, so the pages call this once the entry is set up.
+void appendField(Gtk::Box& box, Gtk::Label& caption, Gtk::Entry& entry) {
+  // The link gives the entry its name for assistive technology. Without it the two widgets are
+  // only neighbours, and the placeholder is a sample, not a name.
+  caption.set_mnemonic_widget(entry);
+  // GTK does not move the focus on a click on a label, so a gesture does. The label owns the
+  // gesture and shares its box with the entry, so the pointer is good for as long as clicks arrive.
+  auto click = Gtk::GestureClick::create();
+  click->signal_released().connect([e = &entry](int, double, double) { e->grab_focus(); });
+  caption.add_controller(click);
+  box.append(caption);
+  box.append(entry);
+}
 
 }  // namespace
 
@@ -251,12 +267,11 @@
 Gtk::Widget* MfaDialogWindow::buildCode() {
   Gtk::Box* p = page0("mfa.enrollStep1");
   p->append(*text("mfa.enroll.step1.body"));
-  p->append(*text("mfa.enrollCodeLabel", {"quarn-server-label"}));
   enrollCode = codeEntry("XXXX-XXXX");
   // Enter and the button run the same step. There is no automatic sending here, unlike on the
   // digits and verify pages.
   enrollCode->signal_activate().connect([this] { submitEnrollCode(); });
-  p->append(*enrollCode);
+  appendField(*p, *text("mfa.enrollCodeLabel", {"quarn-server-label"}), *enrollCode);
   p->append(*text("mfa.enrollCodeHint", {"quarn-muted"}));
   codeErr = errLabel();
   p->append(*codeErr);
@@ -328,12 +343,11 @@
   digitsStep = text("mfa.enroll.step3of3.label", {"quarn-mfa-step"});
   p->append(*digitsStep);
   p->append(*text("mfa.enroll.confirm.body"));
-  p->append(*text("totp.codeLabel", {"quarn-server-label"}));
   // A completed entry, Enter and the button all lead to submitEnrollFinish(). Only the automatic
   // way has its check for a running step or countdown attached here.
   confirm = digitsEntry([this] { submitEnrollFinish(); });
   confirm->signal_activate().connect([this] { submitEnrollFinish(); });
-  p->append(*confirm);
+  appendField(*p, *text("totp.codeLabel", {"quarn-server-label"}), *confirm);
   digitsLeft = secondsLeftLabel();
   p->append(*digitsLeft);
   p->append(*text("mfa.enroll.confirm.refresh", {"quarn-muted"}));
@@ -390,14 +404,13 @@
   p->append(*device);
   p->append(*text("mfa.verifyHint"));
   p->append(*text("mfa.verify.alt", {"quarn-muted"}));
-  p->append(*text("mfa.codeLabel", {"quarn-server-label"}));
   // Recovery and emergency codes go here too: no digits-only input purpose.
   code = codeEntry("123456");
   // This entry is bound with the same lastAuto string as the digits page, and waits under the same
   // conditions.
   autoSubmit(*code, [this] { submitVerify(); });
   code->signal_activate().connect([this] { submitVerify(); });
-  p->append(*code);
+  appendField(*p, *text("mfa.codeLabel", {"quarn-server-label"}), *code);
   verifyLeft = secondsLeftLabel();
   p->append(*verifyLeft);
   verifyErr = errLabel();
@@ -417,10 +430,9 @@
   emKeyElsewhere = text("mfa.keyElsewhere.body", {"quarn-notice-body", "quarn-mfa-accent"});
   p->append(*emKeyElsewhere);
   p->append(*text("mfa.emergency.body"));
-  p->append(*text("mfa.emergency.label", {"quarn-server-label"}));
   emCode = codeEntry("XXXXX-XXXXX");
   emCode->signal_activate().connect([this] { submitEmergency(); });
-  p->append(*emCode);
+  appendField(*p, *text("mfa.emergency.label", {"quarn-server-label"}), *emCode);
   emErr = errLabel();
   p->append(*emErr);
   emBtn = primary("mfa.verifySubmit", [this] { submitEmergency(); });
@@ -447,12 +459,11 @@
   rcBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
   rcBox->set_visible(false);
   rcBox->append(*text("reclaim.code.body"));
-  rcBox->append(*text("mfa.codeLabel", {"quarn-server-label"}));
   rcCode = codeEntry("123456");
   // No argument means resume is false: this is a reclaim with the code just typed, not the
   // continuation of an earlier one.
   rcCode->signal_activate().connect([this] { submitReclaim(); });
-  rcBox->append(*rcCode);
+  appendField(*rcBox, *text("mfa.codeLabel", {"quarn-server-label"}), *rcCode);
   rcBtn = primary("mfa.verifySubmit", [this] { submitReclaim(); });
   rcBox->append(*rcBtn);
   p->append(*rcBox);
